The number field of SpinComboBox accepts decimal digits from any script, such as fullwidth or Arabic-Indic ones, but value() reads such a number as 0 bytes. The box does not count as empty either, so the size filter gets a bound of zero that nobody asked for. As a maximum, that bound probably hides nearly every file. A number typed in these digits, or in a mix of scripts, should give the same byte count as the same number typed with 0 to 9. Plain digits, an empty field and the text shown in the field should behave as they do today.

The field and value() disagree about what a digit is. The validator on number_ uses the pattern \d{0,10} in a QRegExp, and there \d means any character for which QChar::isDigit() is true. That covers the decimal digits of many scripts, not just the ASCII ones. value() then passes the same text to QString::toULongLong, which reads numbers by the rules of the C locale and recognises only '0' to '9'. Text can therefore pass the first check and fail the second.

The failure is silent. When toULongLong cannot parse the text, ok stays false and value() returns 0. The comment there explains this branch by the empty field alone, and the comment above the validator mentions only signs, spaces and separators as things that cannot appear. Neither comment considers digits that the validator accepts and the parser rejects.

Returning 0 would do little harm if the box also counted as empty, but the field holds text, so it does not. FileSizeComboBox turns an empty box into -1 and otherwise uses value() as the bound. A minimum in Arabic-Indic digits therefore becomes a lower bound of 0, which probably restricts nothing. A maximum becomes an upper bound of 0, which probably leaves only empty files. In both cases the field still displays the number the user meant.

Take the Arabic-Indic digits for one and two with the unit "mb". At present the validator accepts both characters, the parse fails, and value() returns 0. With the digits converted before the parse, the text becomes "12", the factor is 1048576, and the result is 12582912. Likewise, a fullwidth five with "kb" gives 0 today and 5120 afterwards. ASCII "12" with "mb" gives 12582912 in both cases.

The smallest remedy would be to change the pattern to [0-9]{0,10}, so that the field refuses what the parser cannot read. That removes the wrong zero, but a user whose keyboard or input method produces other digits would press keys and see nothing happen, without learning why. These characters have a well-defined numeric value and the field already accepts them, so I prefer to read them correctly.

Another option is a validator that rewrites its input, since QValidator::validate receives the text by reference. The field would then always hold ASCII digits. However, it would replace what the user typed with different characters, and replacing the text of a QLineEdit from its validator probably also disturbs the undo history. The fault lies in how the text is read, so the conversion belongs there, and the display stays as the user entered it.

QLocale::toULongLong is tempting as well, but a QLocale has one set of digits. The system locale might handle one script and fail on fullwidth digits, and it would also bring in group separators that have no place here. Converting character by character does not depend on the user's locale, and it handles a number that mixes scripts.

I put the reading into a small file-local function, parseNumber, which takes the text and fills in a quint64. It copies the text, replaces each character for which isDigit() holds with the ASCII digit of the same digitValue(), and hands the copy to toULongLong in base 10 as before. Using isDigit() as the test matters because it is the same definition that the pattern relies on. digitValue() alone is also defined for characters such as superscript two, which the validator refuses and which should not start counting as numbers here.

All other text takes the same path as today. An empty string has no characters to convert, toULongLong fails on it, and value() still returns 0. Text that code puts into the field with setText, bypassing the checks applied to typing, also reaches toULongLong unchanged except for its non-ASCII digits. Something like "abc" therefore still yields 0, and I introduce no stricter rule of my own.

The length limit needs no attention. Each accepted digit is a single QChar and is replaced by a single QChar, so ten typed digits remain ten digits, and the largest number is still 9999999999, well within a quint64. Digits outside the Basic Multilingual Plane are stored as surrogate pairs. isDigit() is false for each half, so the pattern does not accept them and they cannot be typed into the field.

Some comments have to follow the behaviour. The one above the validator should say that \d covers other scripts, because that is what makes the conversion necessary and someone may otherwise take it for dead code. The description at the top of the file should say the same in brief. The comment about empty text still holds and can stay beside the early return. The signature of value() does not change, so callers need no adjustment.

A test should set the field to the same number in ASCII, fullwidth and Arabic-Indic digits and compare value() for at least one unit other than "b", so that both the digits and the factor are covered. A mixed string, with an ASCII one followed by a fullwidth two, should read as 12. It is also worth checking that typing such digits really gets them into the field, that the text afterwards is what was typed, and that an empty field still gives 0 with isEmpty() true. The non-ASCII characters are best written as escapes, so that the test does not depend on the source encoding.

@@ -1,14 +1,16 @@
 /*
  * Edits a size as digits plus a unit (b, kb, mb or gb) and turns the pair into a byte count in
  * value(). The digits sit in a QLineEdit limited to at most ten digits; the unit sits in a
- * QComboBox beside it inside one styled frame. spinBoxValueChanged is emitted when Return is
- * pressed in the field or the unit changes, so typing digits alone sends nothing. An event filter
- * on the field swallows wheel events and the four arrow keys.
+ * QComboBox beside it inside one styled frame. Decimal digits of any script are accepted and count
+ * the same as 0 to 9; the field keeps showing them as they were typed. spinBoxValueChanged is
+ * emitted when Return is pressed in the field or the unit changes, so typing digits alone sends
+ * nothing. An event filter on the field swallows wheel events and the four arrow keys.
  */
 #include "SpinComboBox.h"
 
 #include "XApplication.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +19,29 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// Reads the text of the number field. Returns false, with number set to 0, when the text is not a
+// whole number, which includes empty text.
+bool parseNumber(const QString& text, quint64* number)
+{
+    // QString::toULongLong knows only the digits '0' to '9', while the field also accepts the
+    // decimal digits of other scripts, such as fullwidth or Arabic-Indic ones. Each of those is
+    // replaced by the ASCII digit of the same value first, so scripts may even be mixed.
+    QString digits = text;
+    for (QChar& c : digits) {
+        // isDigit() is the test behind \d in the field's validator. digitValue() alone would also
+        // take characters such as a superscript two, which the validator refuses.
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    bool ok = false;
+    *number = digits.toULongLong(&ok, 10);
+    return ok;
+}
+
+} // namespace
 
 SpinComboBox::SpinComboBox(QWidget* parent)
     : QWidget(parent)
@@ -30,8 +55,9 @@
                                         "background: #E2E8F0; padding: 0px; margin: 0px; outline: none; }"));
     number_ = new QLineEdit(frame);
     number_->setMinimumSize(XApplication::scaledX(32), XApplication::scaledY(22));
-    // Accepts from zero to ten digits, so the text may be empty but never holds a sign, spaces or
-    // separators.
+    // Accepts from zero to ten digits, so typed text may be empty but never holds a sign, spaces or
+    // separators. In a QRegExp, \d matches every character for which QChar::isDigit() is true, not
+    // just '0' to '9'; parseNumber() reads the digits of the other scripts.
     number_->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("\\d{0,10}"), Qt::CaseSensitive), number_));
     number_->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; outline: none; }"));
     number_->installEventFilter(this);
@@ -70,10 +96,9 @@
     static constexpr quint64 factors[] = {1, 1024, 1048576, 1073741824};
     const int index = unit_->currentIndex();
     const quint64 factor = index >= 0 && index < 4 ? factors[index] : 1;
-    bool ok = false;
-    const quint64 number = number_->text().toULongLong(&ok, 10);
+    quint64 number = 0;
     // Empty text fails to parse, so an empty field reads as 0 bytes rather than as an error.
-    if (!ok)
+    if (!parseNumber(number_->text(), &number))
         return 0;
     // Ten digits times "gb" pass the signed 64-bit bytes the filter compares with.
     constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
